When a document in the details report runs past one sheet, because of a long note or many attachments, its following pages start straight with field values or attachment rows. Nothing in the body of those pages says which document they belong to, so a printed stack that gets out of order is hard to sort. Please have each such page open with the document's name on one short line, marked as a continuation with "(cd.)". A very long name may be shortened there. Documents without a name, and the first page of each document, should look as they do now.

The details report prints the name in one place only. detailsPage starts at m_top, draws item.name in bold with a grey rule under it, and goes on to the fields. When a later block does not fit, place returns a y at the top of a new page and the caller simply draws there. The second sheet of a document therefore begins with the next line of a note or the next attachment row, with no name above it.

The missing piece is that nobody reacts to the break. Each caller overwrites y with the result of place, and that result is the only sign that the sheet has changed. The information is there, though: a break moves the block up to m_top, while a block that stays keeps its y. So comparing the y asked for with the y returned is enough to detect a break, and I don't need a page counter for it.

The obvious spot for the title would be inside place itself, so that every break is covered at once. I decide against that because rows of a label and a value call place twice before drawing anything. If the label broke the page, the title would be drawn immediately, and the value would then be tested from below the title. A tall value could break again and leave a sheet holding nothing but a title. I would rather let both texts settle first and draw the title once, on the page where the row really ends up.

That leads to a small helper, continueTitle, which takes the y before placing and the y after it. If the second is not smaller than the first, it returns the second unchanged. Otherwise it draws the title and the rule at the placed position and returns the y below them. There are four places to pass through it: the row of an empty field, each line of a value, the attachments heading, and each line of an attachment row. The heading matters as much as the others, since it asks for an extra 10 mm and can easily be the block that moves.

Take a note line asked for at y 790 that does not fit, and suppose m_top is 42.5. Today place returns 42.5 and the text is drawn at 42.5, as the first thing in the body. With the helper, 42.5 is less than 790, so the title goes to 42.5. If its line is 10 points high, the note line is drawn at about 58.2, because mm(2) is roughly 5.7 points. For a line at y 300 that fits, place returns 300, the comparison fails and the line stays at 300.

Moving the block down after it has been placed raises the question of overflow at the foot of the page. The tallest box in the details report is the value box, which is capped at 0.9 of m_height, so a tenth of the body height stays free. The title needs one line at 8 points plus 2 mm, far less than that tenth on an upright sheet. Boxes in attachment rows are capped at m_width / 2, which is smaller still. The comment beside the 0.9 cap should say that this remainder now has a use, so that nobody raises the cap carelessly.

The height of the title therefore has to be fixed, whatever the name contains. The first page lets the name wrap, but on later pages I want exactly one line. The name is simplified, which turns line breaks and runs of blanks into single spaces. If more than 100 characters remain, it keeps 99 and gets an ellipsis, and DrawTextBox is told to shrink rather than wrap. The "(cd.)" mark is appended after the shortening, so it always survives. A name "Umowa najmu" becomes "Umowa najmu (cd.)", while a name of 150 letters becomes 99 letters, the ellipsis and the mark.

A name that is empty or only blanks gives an empty title, and continueTitle then returns the placed y as it is, because a lone "(cd.)" would tell the reader nothing. The title is built at the start of detailsPage and kept in a member, since attachmentRow receives only the texts of its row and not the document. Setting it there for every document also means that a report of several documents never carries one name over to the next.

I write the mark as a plain Polish literal, in the same way as the "Kod:" and "Uwagi:" labels, so it does not go through the language lookup. The comment on place also needs a correction, because callers no longer draw directly at the y it returns.

The visible consequence for callers is that continuation pages hold slightly less, so a document that only just filled its last sheet may take one more, and Result::pages then reports the higher number. A test should use a note of many lines and check that page two starts with the name and "(cd.)" while page one has no mark. Other cases worth pinning down are a break caused by the attachments heading, a two-document report where the second document's first page carries no mark, a document without a name, and a name longer than 100 characters.

@@ -152,7 +152,8 @@
     }
 
     // Finds where a block of text can go. Callers draw at the returned y, not at the one they
-    // passed in, because a page break may have moved the block to m_top.
+    // passed in, because a page break may have moved the block to m_top. They pass it through
+    // continueTitle first, which may put the document's name above the block.
     double place(double y, const QString& text, double width, int font, double size, double extraMm = 0)
     {
         return m_pdf.PlaceBlock(y, m_top, text, width, font, size, extraMm, true);
@@ -160,8 +161,40 @@
 
     // ------------------------------------------------------------ details report
 
+    // The name as the document's further pages show it: one line, marked as a continuation.
+    // A document without a name gives an empty text.
+    static QString continuedName(const QString& name)
+    {
+        constexpr qsizetype limit = 100;
+        QString title = name.simplified();
+        if (title.isEmpty())
+            return title;
+        // Shortened before the mark is added, so that the mark is never cut off.
+        if (title.size() > limit)
+            title = title.left(limit - 1) + QChar(0x2026);
+        return title + QStringLiteral(" (cd.)");
+    }
+
+    // Repeats the document's name above a block that a page break has moved, so that a loose
+    // sheet still tells which document it belongs to. before is the y the block was asked for,
+    // placed the y it got; returns the y to draw the block at. Call it once for texts that stand
+    // side by side, after all of them are placed.
+    double continueTitle(double before, double placed)
+    {
+        // A break moves the block up to m_top; without one it stays where it was asked for.
+        if (placed >= before || m_title.isEmpty())
+            return placed;
+        const double size = m_base - 2;
+        // Always one line high: a name too wide for it is drawn smaller, not wrapped.
+        const double h = lineHeight(m_bold, size);
+        m_pdf.DrawTextBox(m_bold, m_title, 0, m_x, placed, m_width, h, size, false, true);
+        m_pdf.DrawLine(m_x, placed + h, m_x + m_width, placed + h, kGrey, 0.2);
+        return placed + h + mm(2);
+    }
+
     void detailsPage(const DA_Item& item)
     {
+        m_title = continuedName(item.name);
         const double x = m_x;
         double y = m_top;
         const double h = m_pdf.DrawTextBox(m_bold, item.name, 0, x, y, m_width, m_width / 2, m_base, true, false);
@@ -182,7 +215,7 @@
             // An empty field still prints its label. The row is at least one body line high, so it
             // is spaced like the rows that have a value.
             if (value.isEmpty()) {
-                y = place(y, label, labelWidth, m_regular, small);
+                y = continueTitle(y, place(y, label, labelWidth, m_regular, small));
                 const double hl = m_pdf.DrawTextBox(m_regular, label, 2, x, y + labelOffset, labelWidth, m_width / 2,
                                                     small, true, false);
                 y += std::max(hl, lineHeight(m_regular, m_base));
@@ -195,12 +228,15 @@
                 const QString shownLabel = i == 0 ? label : QString();
                 // Both texts are placed before either is drawn: if one of them needs a new page,
                 // label and value move there together.
+                const double before = y;
                 y = place(y, shownLabel, labelWidth, m_regular, small);
                 y = place(y, lines.at(i), valueWidth, m_regular, m_base);
+                y = continueTitle(before, y);
                 const double hl = m_pdf.DrawTextBox(m_regular, shownLabel, 2, x, y + labelOffset, labelWidth,
                                                     m_width / 2, small, true, false);
                 // One line without breaks of its own can still wrap many times, so its box may
-                // take up to 0.9 of the body height.
+                // take up to 0.9 of the body height. The rest leaves room for the name that
+                // continueTitle puts above it.
                 const double hv = m_pdf.DrawTextBox(m_regular, lines.at(i), 0, x + cm(4), y, valueWidth,
                                                     0.9 * m_height, m_base, true, false);
                 y += std::max(hl, hv);
@@ -220,7 +256,7 @@
         const QString heading = langManager().GetFormatted(QStringLiteral("Załączniki (%d)"), count);
         // The extra 10 mm ask for room below the heading, so that it does not end a page with
         // nothing under it.
-        y = place(y, heading, m_width, m_bold, m_base, 10);
+        y = continueTitle(y, place(y, heading, m_width, m_bold, m_base, 10));
         const double h = m_pdf.DrawTextBox(m_bold, heading, 0, x, y, m_width, m_width / 2, m_base, true, false);
         m_pdf.DrawLine(x, y + h, x + m_width, y + h, kGrey, 0.2);
         y += h + mm(2);
@@ -266,8 +302,10 @@
         const QStringList lines = codeRow ? QStringList{QString()} : linesOf(value);
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QString shownLabel = i == 0 ? label : QString();
+            const double before = y;
             y = place(y, shownLabel, labelWidth, m_regular, small);
             y = place(y, lines.at(i), valueWidth, m_regular, small);
+            y = continueTitle(before, y);
             if (i == 0)
                 m_pdf.DrawTextBox(m_regular, number, 2, x, y, cm(1), m_width / 2, small, true, false);
             const double hl = m_pdf.DrawTextBox(m_regular, shownLabel, codeRow ? 0 : 2, x + cm(1) + mm(1), y,
@@ -465,6 +503,7 @@
     double m_base = 10;
     int m_bold = -1;
     int m_regular = -1;
+    QString m_title;   // details report: the current document's name for its further pages
     double m_total = 0;
     // Read as the window's summary reads them: both show the same total.
     Amounts::NumberReader m_amounts;
